When an alert is requested by an ID that has no layout, its words vanish: StandardAlertText returns an empty string, ShowStandardAlert returns 0, and nothing records what the user should have read. The same happens silently to a parameter text that the layout has no reference for, or to one past the fourth. Please have these cases reported on standard error, with the alert ID, the reason and the lost text, each report on a single line. Alerts that display all their texts should look and answer as they do today, and the return values for an unknown ID should stay the same.

An alert is how this program tells the user that something happened, so losing its words quietly is the worst way for it to fail. Today there are two such failures. StandardAlertText answers an unknown ID with an empty string and ignores the params it was given. ShowStandardAlert answers an unknown ID with 0 and drops its message. Neither leaves a trace, so a mistyped ID or a missing layout looks exactly like an alert that was never raised.

The second failure is less obvious, because an alert does appear. StandardAlertText copies at most four params into texts, and ExpandParamTexts then inserts only those that the layout's text refers to with ^0 to ^3. A fifth param is cut off by std::min, and a second param given to a layout whose text is just "^0" is never read. The user sees a message that seems complete, and the developer has no hint that part of it is gone.

The return values are not the problem, and I leave them as they are. The header promises an empty string and 0 when no such alert exists, and callers may depend on both. Throwing an exception would turn a missing message into a broken action, possibly in the middle of reporting another error. Falling back to some other alert would put up a window with a kind and buttons nobody chose, and its item number could be taken for an answer to a question that was never asked. What is missing is only a record of the failure.

Standard error is the natural place for that record. The built-in fallback host already writes its alerts there, so anyone running the program without a display already looks there for alert texts. It needs no window and no layout, which matters when the missing layout is the very thing being reported. If the stream is closed, the write fails and the program carries on, since there is nowhere further to turn.

To find the lost texts I add HasPlaceFor, which scans the layout's text with the same IsParamReference test that the expansion uses. Because that test accepts only the digits 0 to 3, an index of 4 or more never has a place, so the texts past the fourth need no special case. For an unknown ID I scan an empty layout text, where no index has a place, so every param counts as lost. One function, TextsWithoutPlace, therefore covers both failures. I prefer this to having ExpandParamTexts return a list of used references, because its only job is to build the shown text and it can keep its present signature.

The lost texts should read as a sentence, just like the shown ones. ExpandParamTexts already decides when a blank belongs between two adjacent texts, so I move that step into AppendText and use it in both places. The expansion still calls it only when afterReference is true; otherwise it appends the text directly, as it does now. That condition matters: literal layout text directly before a reference must not gain a blank it does not have today.

Take ID 999, assuming no layout defines it, with the texts "Could not save" and "Song". Under the present code StandardAlertText returns an empty string, ShowStandardAlert returns 0, and nothing is written anywhere. Under the new code both results are the same, but StandardAlertText writes "Alert 999: no such alert, lost text: Could not save Song", and ShowStandardAlert, handed the empty string, writes "Alert 999: not shown, no such alert".

Now take a layout whose text is "^0", with the params "Done" and "3 files". The text returned is "Done" both today and after the change. The difference is one line on standard error that gives the alert's ID followed by "no place for the text: 3 files". If the second param is empty, nothing is lost and nothing is written. This matters because a caller may well pass empty strings for the parameters it does not use, and a report about those would be noise.

The two lines for one unknown ID are deliberate. CError builds its text with StandardAlertText and then hands the result to ShowStandardAlert, so by the second step the words are already gone, and only the first step can report them. ShowStandardAlert still has to report for itself, because it can be called with a message built some other way, and because an alert without any text that fails to appear is also worth knowing about. Suppressing one of the lines would need state shared between two independent functions, which is more machinery than a rare programming mistake deserves.

Each report has to stay on one line to be useful in a terminal or a captured stream. The blank rule already treats carriage returns and newlines as characters that a text may contain, and a bare carriage return would make a terminal overwrite the start of the line. ReportAlertProblem therefore turns both into blanks in its own copy of the text. The string that goes to the host is not touched. The whole line is built first and written with a single call, and fwrite takes an explicit length, so a zero byte inside a text does not cut the report short.

Beyond the include of cstdio, nothing else has to change. The header's descriptions of the return values stay true, and the comment that a failed alert shows nothing still holds for the screen, so I keep its sense beside the return of 0. StandardAlertText does gain a side effect, but only when a text that is not empty is being lost. A caller that passes matching texts to a defined alert gets the same string and no output.

A test should capture standard error and pin down four things. An unknown ID gives an empty string and 0, and the report contains the ID and the joined params. A fifth param given to StandardAlertText for a defined alert is reported, while the returned string is the same as without it. Empty extra params produce no output. A lost text with a carriage return inside still gives one line. It is also worth checking that texts such as "Error opening file:" and a name are still joined with one blank in a normal alert, since that step now goes through AppendText.

@@ -1,6 +1,7 @@
 #include "foundation/windows/CMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
 
 bool IsParamReference(const char* p) { return p[0] == '^' && p[1] >= '0' && p[1] <= '3'; }
 
+// Whether the alert's text refers to the parameter text `index`; there are no
+// references beyond ^3, so a fifth text never has a place.
+bool HasPlaceFor(const char* layoutText, std::size_t index) {
+    for (const char* p = layoutText; *p != '\0'; ++p) {
+        if (IsParamReference(p) && static_cast<std::size_t>(p[1] - '0') == index) return true;
+    }
+    return false;
+}
+
 // Whether a reader expects a blank between two texts shown one after the other:
 // not when the first ends in a blank or an opening bracket, nor when the second
 // starts with a blank or with punctuation that closes what came before.
@@ -28,6 +38,12 @@
     if (before.empty() || after.empty()) return false;
     if (std::strchr(" \t\r\n([", before.back()) != nullptr) return false;
     return std::strchr(" \t\r\n.,;:!?)]", after.front()) == nullptr;
+}
+
+// Adds `text` after what `out` holds, with the blank a reader expects between them.
+void AppendText(std::string& out, const std::string& text) {
+    if (NeedsBlankBetween(out, text)) out += ' ';
+    out += text;
 }
 
 // The alert's text with ^0..^3 replaced by the parameter texts, as ParamText
@@ -40,8 +56,11 @@
     for (const char* p = layoutText; *p != '\0'; ++p) {
         if (IsParamReference(p)) {
             const std::string& text = params[p[1] - '0'];
-            if (afterReference && NeedsBlankBetween(out, text)) out += ' ';
-            out += text;
+            if (afterReference) {
+                AppendText(out, text);
+            } else {
+                out += text;
+            }
             afterReference = true;
             ++p;
         } else {
@@ -52,10 +71,39 @@
     return out;
 }
 
+// The texts among `params` that an alert with this text cannot show, joined in
+// their order: those it has no reference to, and any beyond the fourth.
+std::string TextsWithoutPlace(const char* layoutText, const std::vector<std::string>& params) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!HasPlaceFor(layoutText, i)) AppendText(out, params[i]);
+    }
+    return out;
+}
+
+// Says on standard error, where the built-in host writes its alerts as well,
+// what an alert failed to show. Line ends in the text become blanks, so that
+// each report is one line.
+void ReportAlertProblem(ResID alertID, const char* problem, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string line = "Alert " + std::to_string(alertID) + ": " + problem;
+    if (!text.empty()) line += ": " + text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);  // if this fails, nothing is left to try
+}
+
 }  // namespace
 
 std::string StandardAlertText(ResID alertID, const std::vector<std::string>& params) {
     const AlertLayout* layout = FindAlertLayout(alertID);
+    // Words the alert has no place for never reach the user: they are reported
+    // here, the last point that knows them. Without a layout that is all of them.
+    const std::string lost = TextsWithoutPlace(layout == nullptr ? "" : layout->text, params);
+    if (!lost.empty()) {
+        ReportAlertProblem(
+            alertID, layout == nullptr ? "no such alert, lost text" : "no place for the text", lost);
+    }
     if (layout == nullptr) return {};
     std::string texts[4];
     std::copy_n(params.begin(), std::min<std::size_t>(params.size(), 4), texts);
@@ -64,7 +112,10 @@
 
 SInt16 ShowStandardAlert(ResID alertID, std::string message) {
     const AlertLayout* layout = FindAlertLayout(alertID);
-    if (layout == nullptr) return 0;  // a failed alert shows nothing
+    if (layout == nullptr) {
+        ReportAlertProblem(alertID, "not shown, no such alert", std::move(message));
+        return 0;  // a failed alert shows nothing on the screen
+    }
     PP::AlertRequest request;
     request.kind = layout->kind;
     request.alertID = layout->alertID;
